The memory settings dialog takes the ROM image path strictly literally. A path pasted with quotes around it or with stray blanks at either end, a `file:///` address copied from a file manager, or a path starting with `~/` is rejected as unreadable, although the file it means is there. Such texts should be accepted, and the plain path should be what is stored and loaded. A text that already names an existing file must keep its present meaning. If no file can be found, the error should still name the text the user entered.

In `apply`, the ROM image step compares `shown.romImageFile` with `remembered_.romImageFile`. If they differ, it passes the shown text unchanged to `checkReadable`, `memory.setRomImageFile` and `S::write`. Nothing between the control and the file system interprets the text. `checkReadable` demands that the file opens and that its first bytes read, so any decoration around a correct path makes the whole step fail with a `TFileError`.

Take the text `"/roms/monitor.rom"` with the double quotes included, while `/roms/monitor.rom` exists. Under the present lines, `checkReadable` receives the quotes as part of the name, finds no such file and throws. With the new lines the quoted text does not exist as a file, the text without the quotes does, and so `/roms/monitor.rom` is checked, loaded, stored and remembered.

A second example is `file:///roms/my%20monitor.rom`, the form in which file managers often copy a location. Today it is tried as a relative name beginning with `file:` and fails. The new code drops `file://`, turns `%20` into a space and finds `/roms/my monitor.rom`. Only the form with an empty host is recognised, because an address with a host name in it may not be a local file at all. For `~/monitor.rom`, the `~` is replaced by the value of `HOME`, which a shell would do but opening a file does not.

The main risk is compatibility, since quotes, blanks, percent signs and a directory called `~` are all legal in file names. I therefore try the text exactly as given first, and interpret it only if nothing exists under that name. Every path that works today then keeps its meaning. The empty text is also returned at once, because an empty image path is a valid setting and must not be treated as a failed lookup.

If the interpreted path does not exist either, `imagePathFromText` returns the original text. `checkReadable` then throws as it does now, and the error names what the user typed and not a path that my code made up. If the interpreted path does exist but is unreadable, the error names that plain path, which is the more useful one because it is the file with the problem.

I could clean up the text inside `checkReadable`, but that function only answers whether the file is readable. The memory and the store would still receive the decorated text, and the load after the check would fail on it. All the users of the path in this step need the same value, so the translation has to happen once, before the comparison, with its result passed on to each of them.

What goes into the store matters as well. At start-up, `configure` clears the setting of a ROM image that does not exist, so storing the quoted text would probably lose the image at the next start. Writing the plain path avoids this and leaves the stored format as it is. It also means that `load`, which copies the stored text into the control, shows the plain path the next time the dialog opens. I put a comment there, since the text can then differ from what the user typed.

The value in `remembered_` needs care, because a second `apply` after a failure is supposed to carry out only the remaining steps. If a later step throws, the control still holds the decorated text while `remembered_.romImageFile` already holds the plain path. Comparing the raw text would load the image again. I therefore compare the translated path, which on the second call is again `/roms/monitor.rom` as long as the file is still there, and the step is skipped. Pasting the current image in quotes is likewise no change.

The opposite case needs a guard. If the shown text equals the remembered one, the user has not touched the field, and it must not be interpreted at all. Otherwise a stored name with a leading blank whose file has vanished could silently switch to a different file without the blank. So `apply` translates only a text that differs from `remembered_.romImageFile`, and an untouched field behaves exactly as before.

In the percent decoding, a `%` counts as an escape only when two hexadecimal digits follow it. `std::from_chars` limited to two characters settles this: for `%4g` it stops after one digit, and the `%` is kept as an ordinary character. `%00` is also kept literally, because a NUL character would cut the path short for every C function that receives it. A trailing `%` or `%2` fails the length test and stays as it is.

The existence test uses the `std::filesystem::exists` overload with an error code, so an inaccessible directory counts as not found and raises no `filesystem_error`. Callers expect `TFileError` from this form, and `checkReadable` still produces it from the original text. The lookup runs before `checkReadable`, so it should not interfere with the error reported there. `stripText` is already used here for the sizes and does the same job for the blanks. An unset or empty `HOME` leaves the text alone.

A test should create an image whose name contains a space and apply it with blanks around it, in single quotes, in double quotes and as a `file:///` address, and expect the plain path in the store, in `getRomImageFile` and in `remembered()`. A `~/` case needs `HOME` pointed at the test's directory. Further cases should pin that a file whose name really contains quotes is taken literally, that a missing quoted path throws with the typed text in `path()` and leaves the store alone, and that a second `apply` with the same decorated text does not call `refreshMemory` again.

@@ -5,6 +5,10 @@
  * memory, updates remembered_ and calls the editor's refresh hooks, and a requested reload runs
  * last. Because remembered_ is updated step by step, a throw partway through leaves the earlier
  * steps recorded. load must come before apply, or the comparison is against default values.
+ *
+ * A changed ROM image text that names no existing file as it stands is also tried without blanks
+ * and quotes around it, as a file:/// address and as a path below the home directory. The plain
+ * path found that way is what apply compares, loads, stores and remembers.
  */
 #include "Memory_Settings_Form.h"
 
@@ -15,11 +19,66 @@
 #include "System_Settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using S = TMachineSettings;
+
+// The text without one pair of matching quotes around it.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path in a "file:///..." address, its %XX escapes decoded; any other
+// text unchanged. A % that starts no escape stands for itself, and so does
+// %00, which would cut the path short.
+std::string pathFromFileUrl(const std::string& text) {
+  constexpr std::string_view Scheme = "file://";
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  for (size_t i = Scheme.size(); i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+        code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// "~/..." with the home directory in place of the ~, if HOME is set.
+std::string expandHome(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  return home + text.substr(1);
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be looked up counts as missing
+  return std::filesystem::exists(path, ignored);
+}
+
+// The path meant by a typed or pasted text. A text that names an existing
+// file is taken literally; one that leads to no file comes back unchanged,
+// so that the error names what the user entered.
+std::string imagePathFromText(const std::string& text) {
+  if (text.empty() || fileExists(text)) return text;
+  const std::string path = expandHome(pathFromFileUrl(unquoted(stripText(text))));
+  return fileExists(path) ? path : text;
+}
 
 // Fails as loading the image would, before anything is changed: the file
 // must open and its first bytes must read.
@@ -59,6 +118,7 @@
   remembered_.romSize = stripText(S::read(settings, S::RomSize));
   shown.romSize = selectChoice(romSizes(), remembered_.romSize, S::RomSize.defaultValue);
   remembered_.romImageFile = S::read(settings, S::RomImageFile);
+  // apply stores the plain path, so this can differ from the text the user pasted last time.
   shown.romImageFile = remembered_.romImageFile;
   remembered_.ramSize = stripText(S::read(settings, S::RamSize));
   shown.ramSize = selectChoice(ramSizes(), remembered_.ramSize, S::RamSize.defaultValue);
@@ -83,13 +143,17 @@
     remembered_.romSize = shown.romSize;
     call(editor.refreshMemoryLayout);
   }
-  if (shown.romImageFile != remembered_.romImageFile) {
+  // Only a text the user changed is interpreted. The result is compared once more, so that the
+  // same pasted text applied again, or another spelling of the current path, loads nothing.
+  std::string romImageFile = shown.romImageFile;
+  if (romImageFile != remembered_.romImageFile) romImageFile = imagePathFromText(romImageFile);
+  if (romImageFile != remembered_.romImageFile) {
     // The check comes before setRomImageFile and the store write, so a throw leaves this step
     // unapplied and remembered_ unchanged, and the next apply tries it again.
-    checkReadable(shown.romImageFile);
-    memory.setRomImageFile(shown.romImageFile);
-    S::write(settings, S::RomImageFile, shown.romImageFile);
-    remembered_.romImageFile = shown.romImageFile;
+    checkReadable(romImageFile);
+    memory.setRomImageFile(romImageFile);
+    S::write(settings, S::RomImageFile, romImageFile);
+    remembered_.romImageFile = romImageFile;
     call(editor.refreshMemory);
   }
   if (shown.ramSize != remembered_.ramSize) {
